When takeBackLastObjects refuses, the caller gets a bare false, although the count may be too large, an object may be listed twice or scheduled for removal, or its renderer may be out of order. A purge is just as quiet when a removed object stays in allObjects through a second entry, or when a renderer it should drop was not in the renderer list. Have the scene report these cases in the application's log, with enough detail to find the cause. An ordinary purge should log nothing, and results should stay as they are, with or without an application.

The take-back has two ways to fail, and both end in a plain return false. The first compares count with allObjects_.size(). The second is a combined condition inside the backward pass: sceneListCount differs from 1, removalNoted_ is set, or rendererLast is false. At that moment the function knows exactly which object failed and why, but once it returns, a caller can only learn this by stepping through it in a debugger.

The purge loses information in a different way. After renderers_ has been compacted, a loop sets dropsPending to 0 on the renderers of the removed objects. If a renderer still has a pending count there, renderers_ held fewer entries for it than the removed objects asked to take out. The reset is necessary, because a leftover count would affect the next purge, but it also erases the only sign that the two lists disagree.

The pass over allObjects_ has a similar blind spot. It clears removalNoted_ at the first entry of a removed object, decrements sceneListCount and moves the reference into going. A second entry of the same object is then kept, because its note is already gone. That is the documented behaviour and I leave it alone, but the object has been killed and is still in the scene's list, which is worth a line in the log.

The scene already has a suitable channel: application_ is a SceneHost, whose log takes a std::string. It is null by default, and scenes do exist without an application, in tests for instance, so a small helper does the null check and puts "Scene: " in front of the message. Returning a reason from takeBackLastObjects would be the other option, but that changes a signature that callers use and declares something in the header, while the need here is only diagnostic.

For the refusal inside the pass, I report every condition that fails and not just the first. An object can be both listed twice and scheduled, and whoever fixes only the first would otherwise hit the second on the next attempt. The text is built by a free function that receives the list count and the two flags as values. It cannot read removalNoted_ itself, since that member is private to SceneObject and open only to its friends, of which Scene is one.

The message names the object by its index in allObjects_, computed from the iterator it. Objects carry no name that I could rely on, and a pointer value means little in a log read later. The index leads straight to an entry of getAllObjects, which is still valid after the refusal because a refusal leaves the list as it was.

Take a scene with 8 objects and a call with count 3, where the object at index 6 is scheduled for removal and nothing else is wrong. The pass takes out index 7, fails at index 6, gives index 7 its count and scene back, and returns false. Today that is all that happens. With the change, the same false is returned, and the log reads "Scene: cannot take back the last 3 objects: allObjects[6]: it is scheduled for removal". With count 9 on the same scene, the log says that only 8 are listed.

For the purge, suppose one removed object is listed twice. Its sceneListCount goes from 2 to 1, and today nobody hears about it. The new code counts it in stillListed and logs "Scene: purge of 1 object(s): 1 still in allObjects (listed more than once)". An object listed once goes from 1 to 0 and is not counted, so a normal purge stays silent. I take the number of purged objects from going, because removals_ is already empty when the line is written.

Counting the missing renderer entries needs some care when several removed objects share one renderer. The loop adds dropsPending to the total and then sets it to 0 straight away, so the second object with the same renderer adds 0. If two removed objects carry one renderer that is listed once, the count is raised to 2, the compaction uses 1, and exactly 1 is reported as missing. If no renderer was to be dropped, the loop does not run and the total stays 0.

Volume and cost matter, since a purge can cover a very large number of objects. I therefore write at most one line per purge, with totals, and not one line per object. The extra work in the passes is one comparison and one addition per removed object, and strings are built only when there is something to report. Both take-back messages sit on paths that are about to return false.

The moment of logging matters too, because log is a virtual call into the application. In the purge I call it after forgetRemovals, when the lists and notes are consistent again and going still holds the objects. In the take-back I call it after the objects already taken have been put back. An application that looks at the scene from its log therefore never sees a half-finished state. The order of the existing steps does not change.

A test should use a recording SceneHost and check that an ordinary purge adds no line, that a twice-listed object and an unlisted renderer each give one, and that a purge with both still gives a single line. For the take-back, it should cover the count that is too large, each failing condition alone, and two of them together, with the right index. It should also repeat a refusal without an application. It remains to be checked that no existing test compares a scene's complete log after one of these cases.

@@ -6,12 +6,18 @@
 // object stays, listed once for all its objects) and it leaves allObjects
 // (the first entry). Each list is passed over once, so a purge costs linear
 // time in the sizes of the lists it touches.
+//
+// The application's log is told what would otherwise pass unseen: why objects
+// were not taken back, and removed objects or renderers that the lists held
+// more or less often than a purge expects (one line a purge at most).
 #include <algorithm>
+#include <string>
 
 #include "engine/box_object.h"
 #include "engine/camera.h"
 #include "engine/renderer.h"
 #include "engine/scene.h"
+#include "engine/scene_host.h"
 
 namespace arbolux {
 
@@ -28,6 +34,38 @@
   }
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
 }
+
+// Writes to the application's log; without an application, nothing.
+void logTo(SceneHost* host, const std::string& message) {
+  if (host) host->log("Scene: " + message);
+}
+
+// Appends clause to clauses, after a comma unless it is the first.
+void addClause(std::string& clauses, const std::string& clause) {
+  if (!clauses.empty()) clauses += ", ";
+  clauses += clause;
+}
+
+// Why an object cannot be taken back: every condition it fails.
+std::string takeBackRefusal(uint32_t listCount, bool scheduled, bool rendererLast) {
+  std::string reasons;
+  if (listCount != 1)
+    addClause(reasons, "allObjects lists it " + std::to_string(listCount) + " times");
+  if (scheduled) addClause(reasons, "it is scheduled for removal");
+  if (!rendererLast) addClause(reasons, "its renderer is not the last one left in renderers");
+  return reasons;
+}
+
+// One line for a whole purge, and only when the lists did not hold each
+// removed object and each renderer to drop as often as expected.
+void logPurge(SceneHost* host, size_t purged, size_t stillListed, size_t renderersMissing) {
+  std::string found;
+  if (stillListed != 0)
+    addClause(found, std::to_string(stillListed) + " still in allObjects (listed more than once)");
+  if (renderersMissing != 0)
+    addClause(found, std::to_string(renderersMissing) + " renderer entries missing from renderers");
+  if (!found.empty()) logTo(host, "purge of " + std::to_string(purged) + " object(s): " + found);
+}
 }  // namespace
 
 void Scene::scheduleRemoval(SceneObject* object) {
@@ -61,6 +99,7 @@
 
   // Renderers: as many first entries as removed objects carry that renderer.
   bool dropRenderers = false;
+  size_t renderersMissing = 0;  // entries to drop that renderers did not hold
   for (const auto& removed : removals_) {
     if (!removed->rendererAttached_ || !removed->renderer_ || removed->renderer_->drawsAny())
       continue;
@@ -74,8 +113,11 @@
       --entry->sceneListCount;
       return true;
     });
-    for (const auto& removed : removals_)
-      if (removed->renderer_) removed->renderer_->dropsPending = 0;
+    for (const auto& removed : removals_) {
+      if (!removed->renderer_) continue;
+      renderersMissing += removed->renderer_->dropsPending;  // a shared one counts once
+      removed->renderer_->dropsPending = 0;
+    }
   }
 
   // The plain references must not outlive a removed box or camera.
@@ -86,10 +128,11 @@
   // its reference is kept until the removals are forgotten.
   std::vector<std::shared_ptr<SceneObject>> going;
   going.reserve(removals_.size());
-  compact(allObjects_, [&going](std::shared_ptr<SceneObject>& entry) {
+  size_t stillListed = 0;  // removed objects with another entry, which stays
+  compact(allObjects_, [&going, &stillListed](std::shared_ptr<SceneObject>& entry) {
     if (!entry->removalNoted_) return false;
     entry->removalNoted_ = false;
-    --entry->sceneListCount;
+    if (--entry->sceneListCount != 0) ++stillListed;
     going.push_back(std::move(entry));
     return true;
   });
@@ -97,6 +140,7 @@
   forgetObjectsLeft();
   renderListChanged();
   forgetRemovals();
+  logPurge(application_, going.size(), stillListed, renderersMissing);
 }  // going held the last references, usually: the objects go here
 
 void Scene::forgetRemovals() {
@@ -127,10 +171,15 @@
 
 // One pass over the objects, last to first with their renderers (a million
 // of them do not stay in the cache): each is checked and taken out of the
-// scene; a check that fails puts back those taken before it.
+// scene; a check that fails puts back those taken before it and logs why.
 bool Scene::takeBackLastObjects(size_t count, std::vector<std::shared_ptr<SceneObject>>* objects,
                                 std::vector<std::shared_ptr<Renderer>>* renderers) {
-  if (count > allObjects_.size()) return false;
+  if (count > allObjects_.size()) {
+    logTo(application_, "cannot take back the last " + std::to_string(count) +
+                            " objects: allObjects lists only " +
+                            std::to_string(allObjects_.size()));
+    return false;
+  }
   const auto first = allObjects_.end() - static_cast<std::ptrdiff_t>(count);
   auto renderer = renderers_.end();
   std::vector<SceneObject*> underRoot;
@@ -144,6 +193,10 @@
         ++(*back)->sceneListCount;
         (*back)->setScene(this);
       }
+      logTo(application_,
+            "cannot take back the last " + std::to_string(count) + " objects: allObjects[" +
+                std::to_string(it - allObjects_.begin()) + "]: " +
+                takeBackRefusal(object.sceneListCount, object.removalNoted_, rendererLast));
       return false;
     }
     --object.sceneListCount;
